The settings reader fuzz target only ever writes raw input bytes to "define.scv". A frame corner, the ruler or the mode therefore counts only when the bytes happen to put the right text on the right line, so a run seldom reaches the code that fits an odd frame to the screen.

Let an input also describe a settings file whose eleven records all stand in their places, with corners inside and well outside the screen. Raw bytes must remain possible, and inputs whose first byte is below 0x80 must mean what they mean today.

Today the target takes one byte for the command-line parameters, then writes everything up to the first kFileSeparator to "define.scv" unchanged. That is a good test of the reader against garbage. It is a poor test of what the program does with the values, because the settings file is positional: records 4 to 7 are the frame's corners, record 8 is the ruler and record 9 chooses the enhanced mode when it is "12".

To set the four corners from raw bytes, a mutation has to produce three line ends, then four lines of digits, and keep them there while it changes something else. One inserted or lost line end moves every later record, so a corner becomes a sender line or the ruler becomes a corner. The header comment promises that the frame fits "whatever the records say", but few inputs say anything that resembles a frame.

I want a second way to read the same part of the input, in which a few bytes become records and the line structure is always right. The top bit of the first byte can select it. Parameters only uses choice % 6, and the values from 0x80 to 0xFF still cover all six remainders, so every parameter choice combines with both ways of making the file. Inputs that start below 0x80 keep their meaning. Inputs that start at 0x80 or above keep their parameters but get a different "define.scv", which is the one change that a saved input would notice.

The alternative is a separate target for placed records. It would need the same start-up, the same typing and the same state checks, and would also have to be added to the build. Another is a fixed choice of good settings files, but that explores only the frames I think of. Keeping both forms here costs one bit, and the three parts of the input stay separated as they are.

For the corners, one signed byte each is enough. It gives -128 to 127, which passes the screen's 80 columns and 50 rows on both sides, and a change of one bit in the input moves one corner. Left may come out greater than right and top below bottom, which is wanted. Numbers with junk behind them or with more digits remain the business of the raw form.

I build the file in a SettingsRecords object instead of concatenating eleven strings by position. Its accessors name the corners and the ruler, so the order comes from the program's own type. Each record is a Text<80>, so a long ruler keeps its first 80 characters. The mode, font menu and printer accessors are const, so those three records are set by number. Control bytes in the ruler become blanks, because a line end or a Ctrl/Z there would probably shift or cut off the records behind it. Each record ends with CR LF, which is probably how the program's own settings file is written.

Take the first byte 0x80, then 0A 05 3C 14 01 00 01 and the text L---R. 0x80 % 6 is 2, so the parameter is "-50" either way. At present "define.scv" receives those twelve bytes as they are: a line feed, some control bytes and the text, with no digit in them. In the new form the corner records are 10, 5, 60 and 20, the ruler record is L---R, the mode record is "12", and the two letters are A and B. If the third corner byte is F6 instead of 3C, the right corner is -10, left of the left corner 10.

Short inputs need no special case, because Byte gives 0 when nothing is left. With 0x80 alone, the four corners are 0, the ruler and mode records are empty and both letters are A. One combination cannot be expressed: the corner bytes 0A 2D 2D 0A are the file separator itself, so the part ends before them. That frame, 10, 45, 45, 10, is still available through raw text.

The existing checks are the right assertions, since they are meant to hold for any settings file. I do not add a check that the mode or the corners equal the records, because the program may adjust a corner and start-up may stop to wait for a key. A useful seed pins down one ordinary frame, one reversed frame and one with negative corners, each with the mode byte odd and even.

@@ -1,16 +1,23 @@
-// The settings reader: any bytes as "define.scv" (and as the start-up file it may name),
-// read by the real start-up, then some typing. Whatever the records say, the frame must fit
-// the screen, the text window must have room, the ruler's marks must lie inside it, and the
-// document must stay within its limits.
+// The settings reader: "define.scv", made of any bytes or of its eleven records each in its
+// place, and any bytes as the start-up file it may name, read by the real start-up, then some
+// typing. Whatever the records say, the frame must fit the screen, the text window must have
+// room, the ruler's marks must lie inside it, and the document must stay within its limits.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/editor_run.h"
+#include "editor/editor_state.h"
 #include "fuzz_support.h"
 
 namespace scrivo {
 namespace {
+
+// The bit of the first input byte that says how the settings part is read: clear, it is
+// "define.scv" as it stands; set, it gives the values of PlacedRecords.
+constexpr std::uint8_t kPlacedRecords = 0x80;
 
 std::vector<std::string> Parameters(std::uint8_t choice) {
   switch (choice % 6) {
@@ -21,6 +28,40 @@
     case 5: return {"START"};
     default: return {};
   }
+}
+
+// A corner of the frame as its record holds it. The signed byte, -128 to 127, reaches past
+// every edge of the screen.
+std::string Corner(std::uint8_t byte) {
+  const int number = static_cast<std::int8_t>(byte);
+  return std::to_string(number);
+}
+
+char Letter(std::uint8_t byte) { return static_cast<char>('A' + byte % 26); }
+
+// A settings file with every record in its place: a byte for each corner, one for the mode,
+// one for each of the two letters, and the rest as the ruler, where a control character
+// becomes a blank so that it cannot move the records behind it.
+std::string PlacedRecords(std::string_view bytes) {
+  fuzz::InputParts input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  SettingsRecords records;
+  records[1] = "From:";
+  records.frameLeft() = Corner(input.Byte());
+  records.frameTop() = Corner(input.Byte());
+  records.frameRight() = Corner(input.Byte());
+  records.frameBottom() = Corner(input.Byte());
+  records[9] = input.Byte() % 2 == 1 ? "12" : "";  // the mode
+  records[10].append(Letter(input.Byte()));        // the font menu
+  records[11].append(Letter(input.Byte()));        // the printer
+  for (char c : input.Rest()) {
+    records.ruler().append(static_cast<std::uint8_t>(c) < 0x20 ? ' ' : c);
+  }
+  std::string file;
+  for (int n = 1; n <= SettingsRecords::kCount; ++n) {
+    file += records[n].view();
+    file += "\r\n";
+  }
+  return file;
 }
 
 // Typing only: characters, Enter, Tab and Backspace, so the run stays in the editing screen
@@ -67,8 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace scrivo;
   fuzz::InputParts input(data, size);
-  scrivo::testing::EditorRun run(Parameters(input.Byte()));
-  run.folder.Write("define.scv", input.Part(fuzz::kFileSeparator));
+  const std::uint8_t choice = input.Byte();
+  scrivo::testing::EditorRun run(Parameters(choice));
+  const std::string_view settings = input.Part(fuzz::kFileSeparator);
+  if ((choice & kPlacedRecords) != 0) {
+    run.folder.Write("define.scv", PlacedRecords(settings));
+  } else {
+    run.folder.Write("define.scv", settings);
+  }
   run.folder.Write("START.SCV", input.Part(fuzz::kFileSeparator));
   const bool ended = run.Run(Typing(input.Rest()));
   FUZZ_CHECK(!ended);  // only Quit ends the program, and typing holds no Quit
